The backup benchmark compares our backup and restore only with zip and unzip in the same run, and its figures are gone once they have been printed. Judging a change to the backup code means copying medians from two terminals and guessing whether the gap is noise.

Let `--save FILE` keep a run's per-round figures, and let `--compare FILE` set the current run against such a file, saying whether the rounds clearly differ. Refuse a file measured on a different workload, and refuse either option together with `--round-trip`. Without these options the printed output stays as it is.

The timed mode answers one question: how our backup and restore compare with `zip -r -6` and `unzip` on the same files. It collects wall times and CPU times in eight parallel `QList<double>` variables, prints medians and ratios, and returns. Nothing outlives the process, so the question a maintainer has after touching the deflate or staging code, whether it is faster than before, has to be answered by hand from two printouts.

The printed medians are also a weak basis for that answer. A median of 1020 ms against an earlier 1005 ms says little unless I know how far the rounds of each run were spread. The rounds are printed one by one, but nothing puts the rounds of two runs side by side. So the saved file has to hold each round's figures, not only the medians.

I first want the figures in one place. The eight lists become a `Results` value with four `Series`, one each for backup, zip, restore and unzip, and each `Series` holds milliseconds and CPU seconds. The same value is what gets saved, what gets loaded, and what the existing summary prints from. Keeping the eight lists and passing them all to a save function would work, but it would be easy to swap two of them without the compiler noticing.

The loop repeats the same pattern four times: read the CPU clock, do the work, append the time, append the CPU difference. I fold this into `measureTool` for the child processes and `measureOurs` for work in this process. The difference between them matters, because the tools are charged to `RUSAGE_CHILDREN` and our services to `RUSAGE_SELF`. The order of readings stays as it is: CPU first, then the timer starts, then the work, then the elapsed time before the final CPU reading. Removing the old zip archive and emptying the target folders stay outside the measured part.

For the file format I take JSON through `QJsonDocument`, since Qt Core is already in use here and the result can also be read by a script. A format number goes in as well, so that a later change of layout can be refused instead of misread. `QSaveFile` writes the file, which means a failed write leaves an earlier file at that path intact. It also makes it safe to give the same path to `--save` and `--compare`: the old figures are loaded before the rounds and replaced only at the end.

Two runs are comparable only when they work on the same kind of input. I record the requested megabytes, the small file count and the large file size, and refuse the comparison when any of them differs. I use the requested values and not the byte total, because the JPEG encoder probably gives slightly different sizes from one library version to another, and that should not block a comparison. The thread count is deliberately left out of this check. Comparing one thread with eight is a sensible use, so the earlier count is shown in the heading instead.

Mistakes should show before the expensive part. Rendering and writing 500 MB of photographs and then running five rounds, only to learn that a path was mistyped, would be annoying. So the earlier file is loaded and checked right after `parser.process(app)`, before the temporary folder exists, and the folder for the new file is checked for being writable at the same point. That second check is only a probe: the disk may still fill up, so the save at the end reports its own failure and the program then returns 1.

I print these failures to stderr and return 1, where the existing helpers call `qFatal`. A mistyped option value is not a broken run, and an abort would be a harsh answer to it. At the end there is a further reason: an abort would skip the cleanup of the temporary folder, which by then holds the photographs and two archives. The summary and the comparison are printed before the save, so a failed save does not cost the reader the figures.

`loadResults` also has to reject a file that parses but is incomplete. `median` with an empty list takes the even branch and asks for `values.at(-1)`, so each of the four series must have at least one time and as many CPU figures as times. An entry that is not a number makes its whole list count as empty, which leads to the same refusal. A file that is not JSON gives an empty object, fails the format check and gets the same message.

For the verdict I avoid a percentage threshold, because any fixed number would be wrong for some machine. The rule is whether the ranges overlap. Take earlier backup rounds of 1000, 1040 and 1020 ms and new rounds of 900, 930 and 910 ms. Today the second run prints only its own median of 910 ms next to zip. With `--compare` it prints 1020 ms, now 910 ms, 0.89x the time, faster in every round, because the slowest new round of 930 ms is below the fastest earlier one of 1000 ms.

If the new rounds are 990, 1010 and 1005 ms instead, the medians are 1020 and 1005 ms and the ratio prints as 0.99x. The ranges overlap between 1000 and 1010 ms, so the line says the change is within the spread of the rounds. With a single round on each side the rule almost always finds a difference, which is literally true but weak evidence, and the heading therefore shows how many rounds the earlier run had.

The machine itself may have changed between the runs. zip and unzip do the same work in both, so they serve as a control, and I print their change beside ours. I also print our ratio to each tool then and now. If backup goes from 1000 to 1250 ms while zip goes from 4000 to 5000 ms, the backup line says 1.25x the time, but the ratio to zip stays at 0.25x, which points at a busier machine and not at our code. CPU times are shown as plain pairs without a ratio, since on a tiny workload they can be zero.

`--round-trip` makes one archive and runs no timed rounds, so there is nothing to save or compare. Ignoring the options there would leave someone waiting for a file that never appears, so I refuse the combination at the start. The round trip alone goes through the same path as before, and so does a plain timed run, whose round lines and summary keep their wording and values.

This is a benchmark program, so the checks worth making are small runs of it. A run with `--megabytes 10 --rounds 3 --save a.json` followed by one with `--compare a.json` should print all four operations, and a second run with `--megabytes 20` against the same file should stop at once with status 1. A truncated file, a save path in a missing folder, and the same path given to both options are the other cases to try. The output without either option should be compared with today's format as well.

@@ -6,6 +6,11 @@
 //
 //   backup_bench [--megabytes 500] [--rounds 5] [--threads 0] [--small-files 0]
 //
+// With --save the figures of every round are kept in a JSON file too. With --compare the run is
+// set against such a file of an earlier run on the same workload, for example from before a change:
+//   backup_bench --save before.json
+//   backup_bench --compare before.json
+//
 // With --round-trip it makes one archive instead, through the export/import view model, tests it
 // with unzip -t, restores it through the view model into a new state and compares every file:
 //   backup_bench --round-trip --megabytes 4400 --small-files 70000
@@ -25,18 +30,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
 
 using namespace plumbrook;
+
+/** The layout of the file that --save writes; a file of another layout is refused. */
+constexpr int resultsFormat = 1;
+
+/** One operation's figures, an entry for each round. */
+struct Series
+{
+    QList<double> milliseconds;
+    QList<double> cpu;
+};
+
+/**
+ * The files asked for on the command line. Two runs compare only when these are equal. The sizes
+ * are the requested ones: the bytes written may differ a little between JPEG encoders.
+ */
+struct Workload
+{
+    qint64 megabytes = 0;
+    qint64 smallFiles = 0;
+    qint64 largeFile = 0;
+
+    friend bool operator==(const Workload &, const Workload &) = default;
+};
+
+/** One run's figures, as --save writes them and --compare reads them back. */
+struct Results
+{
+    Workload workload;
+    int threads = 0;
+    /** The size of our archive in the last round. */
+    qint64 archiveBytes = 0;
+    Series backup;
+    Series zip;
+    Series restore;
+    Series unzip;
+};
 
 // Both the source and the target state use this same layout under their own root, so backup and
 // restore work on separate trees. Only the Documents and tmp folders are created here; the store,
@@ -243,6 +289,149 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+/** Runs a tool as runTool does and adds its time and its CPU seconds to `series`. */
+void measureTool(Series &series, const QString &program, const QStringList &arguments, const QString &workingDirectory)
+{
+    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+    series.milliseconds.append(runTool(program, arguments, workingDirectory));
+    series.cpu.append(cpuSeconds(RUSAGE_CHILDREN) - cpu);
+}
+
+/** Runs `work` in this process, adds its time and its CPU seconds to `series`; what it returned. */
+template <typename Work>
+auto measureOurs(Series &series, Work &&work)
+{
+    const double cpu = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    series.milliseconds.append(double(timer.nsecsElapsed()) / 1e6);
+    series.cpu.append(cpuSeconds(RUSAGE_SELF) - cpu);
+    return result;
+}
+
+QJsonArray toJson(const QList<double> &values)
+{
+    QJsonArray array;
+    for (const double value : values)
+        array.append(value);
+    return array;
+}
+
+QJsonObject toJson(const Series &series)
+{
+    return QJsonObject{{QStringLiteral("milliseconds"), toJson(series.milliseconds)},
+                       {QStringLiteral("cpuSeconds"), toJson(series.cpu)}};
+}
+
+/** The numbers of a JSON array; empty when it is no array or holds anything else. */
+QList<double> numbersFrom(const QJsonValue &value)
+{
+    QList<double> numbers;
+    const QJsonArray array = value.toArray();
+    for (const auto entry : array) {
+        if (!entry.isDouble())
+            return {};
+        numbers.append(entry.toDouble());
+    }
+    return numbers;
+}
+
+Series seriesFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    return {numbersFrom(object.value(QStringLiteral("milliseconds"))), numbersFrom(object.value(QStringLiteral("cpuSeconds")))};
+}
+
+/** Writes the figures to `path`, replacing a file there only once all is written; false, with the reason on stderr, when it cannot. */
+bool saveResults(const QString &path, const Results &results)
+{
+    const QJsonObject workload{{QStringLiteral("megabytes"), results.workload.megabytes},
+                               {QStringLiteral("smallFiles"), results.workload.smallFiles},
+                               {QStringLiteral("largeFile"), results.workload.largeFile}};
+    const QJsonObject root{{QStringLiteral("format"), resultsFormat},
+                           {QStringLiteral("workload"), workload},
+                           {QStringLiteral("threads"), results.threads},
+                           {QStringLiteral("archiveBytes"), results.archiveBytes},
+                           {QStringLiteral("backup"), toJson(results.backup)},
+                           {QStringLiteral("zip"), toJson(results.zip)},
+                           {QStringLiteral("restore"), toJson(results.restore)},
+                           {QStringLiteral("unzip"), toJson(results.unzip)}};
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+/** The figures that --save wrote to `path`; none, with the reason on stderr, when they cannot be used. */
+std::optional<Results> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject workload = root.value(QStringLiteral("workload")).toObject();
+    Results results;
+    results.workload = {workload.value(QStringLiteral("megabytes")).toInteger(-1), workload.value(QStringLiteral("smallFiles")).toInteger(-1),
+                        workload.value(QStringLiteral("largeFile")).toInteger(-1)};
+    results.threads = root.value(QStringLiteral("threads")).toInt();
+    results.archiveBytes = root.value(QStringLiteral("archiveBytes")).toInteger();
+    results.backup = seriesFrom(root.value(QStringLiteral("backup")));
+    results.zip = seriesFrom(root.value(QStringLiteral("zip")));
+    results.restore = seriesFrom(root.value(QStringLiteral("restore")));
+    results.unzip = seriesFrom(root.value(QStringLiteral("unzip")));
+    bool usable = root.value(QStringLiteral("format")).toInt() == resultsFormat;
+    // median() needs at least one value, so a series without rounds makes the file unusable.
+    for (const Series *series : {&results.backup, &results.zip, &results.restore, &results.unzip})
+        usable = usable && !series->milliseconds.isEmpty() && series->cpu.size() == series->milliseconds.size();
+    if (!usable) {
+        std::fprintf(stderr, "%s does not hold the figures of a run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return results;
+}
+
+/** Two runs differ clearly only when the ranges of their rounds do not overlap. */
+const char *verdict(const QList<double> &earlier, const QList<double> &now)
+{
+    const auto [earlierMin, earlierMax] = std::minmax_element(earlier.begin(), earlier.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    if (*nowMax < *earlierMin)
+        return "faster in every round";
+    if (*nowMin > *earlierMax)
+        return "slower in every round";
+    return "within the spread of the rounds";
+}
+
+void printChange(const char *name, const Series &earlier, const Series &now)
+{
+    const double before = median(earlier.milliseconds);
+    const double after = median(now.milliseconds);
+    std::printf("  %s %.0f ms, now %.0f ms: %.2fx the time, %s; CPU %.2f s, now %.2f s\n", name, before, after, after / before,
+                verdict(earlier.milliseconds, now.milliseconds), median(earlier.cpu), median(now.cpu));
+}
+
+/** The medians of an earlier run beside this one's. */
+void printComparison(const QString &path, const Results &earlier, const Results &now)
+{
+    const auto ratio = [](const Series &ours, const Series &tool) { return median(ours.milliseconds) / median(tool.milliseconds); };
+    std::printf("compared with %s (%d threads, %lld rounds):\n", qPrintable(path), earlier.threads,
+                qint64(earlier.backup.milliseconds.size()));
+    printChange("backup", earlier.backup, now.backup);
+    printChange("restore", earlier.restore, now.restore);
+    // The tools do the same work in both runs: when their times moved, the machine did.
+    printChange("zip -r -6", earlier.zip, now.zip);
+    printChange("unzip", earlier.unzip, now.unzip);
+    std::printf("  backup against zip -r -6 %.2fx, now %.2fx; restore against unzip %.2fx, now %.2fx\n",
+                ratio(earlier.backup, earlier.zip), ratio(now.backup, now.zip), ratio(earlier.restore, earlier.unzip),
+                ratio(now.restore, now.unzip));
+    std::printf("  archive %.1f MB, now %.1f MB\n", double(earlier.archiveBytes) / 1048576.0, double(now.archiveBytes) / 1048576.0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,8 +448,38 @@
     const QCommandLineOption smallFilesOption(QStringLiteral("small-files"), QStringLiteral("Small files to add beside the photographs."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption largeFileOption(QStringLiteral("large-file"), QStringLiteral("One file of this size beside the photographs."), QStringLiteral("MB"), QStringLiteral("0"));
     const QCommandLineOption roundTripOption(QStringLiteral("round-trip"), QStringLiteral("One archive through the view model, tested and restored into a new state."));
-    parser.addOptions({megabytesOption, roundsOption, threadsOption, smallFilesOption, largeFileOption, roundTripOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the figures of every round in this JSON file."), QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QStringLiteral("Compare with the figures an earlier run saved."), QStringLiteral("file"));
+    parser.addOptions({megabytesOption, roundsOption, threadsOption, smallFilesOption, largeFileOption, roundTripOption, saveOption, compareOption});
     parser.process(app);
+
+    const bool saving = parser.isSet(saveOption);
+    const bool comparing = parser.isSet(compareOption);
+    if (parser.isSet(roundTripOption) && (saving || comparing)) {
+        std::fprintf(stderr, "--save and --compare need timed rounds, which --round-trip does not run\n");
+        return 1;
+    }
+    Results results;
+    results.workload = {parser.value(megabytesOption).toLongLong(), parser.value(smallFilesOption).toInt(), parser.value(largeFileOption).toLongLong()};
+    results.threads = parser.value(threadsOption).toInt() > 0 ? parser.value(threadsOption).toInt() : QThread::idealThreadCount();
+    // Both files are checked before any photograph is made, so a mistyped path costs no run.
+    const QString savePath = parser.value(saveOption);
+    if (saving && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot save the figures to %s: its folder is missing or not writable\n", qPrintable(savePath));
+        return 1;
+    }
+    std::optional<Results> earlier;
+    if (comparing) {
+        earlier = loadResults(parser.value(compareOption));
+        if (!earlier)
+            return 1;
+        if (earlier->workload != results.workload) {
+            std::fprintf(stderr, "%s was measured with --megabytes %lld --small-files %lld --large-file %lld: not comparable\n",
+                         qPrintable(parser.value(compareOption)), earlier->workload.megabytes, earlier->workload.smallFiles,
+                         earlier->workload.largeFile);
+            return 1;
+        }
+    }
 
     // The temporary folder and every archive in it are removed when main returns.
     QTemporaryDir work;
@@ -277,7 +496,7 @@
     if (loadAverage.open(QIODevice::ReadOnly))
         std::printf("load average at start: %s", loadAverage.readAll().constData());
     std::printf("%d photographs, %d small files, %.1f MB, %d threads\n", photographs, smallFiles, double(bytes) / 1048576.0,
-                parser.value(threadsOption).toInt() > 0 ? parser.value(threadsOption).toInt() : QThread::idealThreadCount());
+                results.threads);
 
     QString error;
     auto sourceStore = PersistenceController::openStore(source.storeFile, &error);
@@ -305,58 +524,54 @@
     const QString zipOut = work.filePath(QStringLiteral("zip-r.zip"));
     const QString unzipDir = work.filePath(QStringLiteral("unzipped"));
 
-    QList<double> ours, zip, ourRestore, unzip;
-    QList<double> oursCpu, zipCpu, ourRestoreCpu, unzipCpu;
     for (int round = 0; round < parser.value(roundsOption).toInt(); ++round) {
         // Without removing it, zip would update the previous round's archive instead of building a
         // new one.
         QFile::remove(zipOut);
-        double cpu = cpuSeconds(RUSAGE_CHILDREN);
-        zip.append(runTool(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), zipOut, QStringLiteral("Documents")},
-                           work.filePath(QStringLiteral("source"))));
-        zipCpu.append(cpuSeconds(RUSAGE_CHILDREN) - cpu);
-
-        QElapsedTimer timer;
-        cpu = cpuSeconds(RUSAGE_SELF);
-        timer.start();
-        const TaskResult<QString> archive = backup.generateBackup();
-        ours.append(double(timer.nsecsElapsed()) / 1e6);
-        oursCpu.append(cpuSeconds(RUSAGE_SELF) - cpu);
+        measureTool(results.zip, QStringLiteral("zip"),
+                    {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"), zipOut, QStringLiteral("Documents")},
+                    work.filePath(QStringLiteral("source")));
+
+        const TaskResult<QString> archive = measureOurs(results.backup, [&] { return backup.generateBackup(); });
         if (!archive)
             qFatal("backup failed: %s", qPrintable(archive.error().messageOr(QString())));
 
         // unzip writes into an empty folder each round.
         QDir(unzipDir).removeRecursively();
-        cpu = cpuSeconds(RUSAGE_CHILDREN);
         // unzip extracts our archive, not zip's, so both restores decompress the same file.
-        unzip.append(runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive.value(), QStringLiteral("-d"), unzipDir}, work.path()));
-        unzipCpu.append(cpuSeconds(RUSAGE_CHILDREN) - cpu);
+        measureTool(results.unzip, QStringLiteral("unzip"), {QStringLiteral("-q"), archive.value(), QStringLiteral("-d"), unzipDir}, work.path());
 
         // Each restore starts from the same empty Documents folder.
         QDir(target.documents).removeRecursively();
         QDir().mkpath(target.documents);
-        cpu = cpuSeconds(RUSAGE_SELF);
-        timer.restart();
-        const RestoreResult restored = restore.restoreBackup(archive.value());
-        ourRestore.append(double(timer.nsecsElapsed()) / 1e6);
-        ourRestoreCpu.append(cpuSeconds(RUSAGE_SELF) - cpu);
+        const RestoreResult restored = measureOurs(results.restore, [&] { return restore.restoreBackup(archive.value()); });
         if (!restored)
             qFatal("restore failed: %s", qPrintable(restored.error().detail));
         std::printf("round %d: backup %.0f ms, zip -r -6 %.0f ms; restore %.0f ms, unzip %.0f ms\n", round + 1,
-                    ours.last(), zip.last(), ourRestore.last(), unzip.last());
+                    results.backup.milliseconds.last(), results.zip.milliseconds.last(), results.restore.milliseconds.last(),
+                    results.unzip.milliseconds.last());
         // Flushes so each round shows as soon as it finishes, even when output is piped.
         std::fflush(stdout);
     }
     // Both sizes are of the last round's archives.
-    std::printf("archive %.1f MB (zip -r -6: %.1f MB)\n", double(QFileInfo(source.archivePath()).size()) / 1048576.0,
+    results.archiveBytes = QFileInfo(source.archivePath()).size();
+    std::printf("archive %.1f MB (zip -r -6: %.1f MB)\n", double(results.archiveBytes) / 1048576.0,
                 double(QFileInfo(zipOut).size()) / 1048576.0);
+    const double backupMs = median(results.backup.milliseconds);
+    const double zipMs = median(results.zip.milliseconds);
+    const double restoreMs = median(results.restore.milliseconds);
+    const double unzipMs = median(results.unzip.milliseconds);
     // A ratio above 1 means our backup took longer than zip.
-    std::printf("median backup %.0f ms vs zip -r -6 %.0f ms: %.2fx the time\n", median(ours), median(zip), median(ours) / median(zip));
-    std::printf("median restore %.0f ms vs unzip %.0f ms: %.2fx the time\n", median(ourRestore), median(unzip),
-                median(ourRestore) / median(unzip));
-    std::printf("median CPU: backup %.2f s vs zip %.2f s; restore %.2f s vs unzip %.2f s\n", median(oursCpu), median(zipCpu),
-                median(ourRestoreCpu), median(unzipCpu));
+    std::printf("median backup %.0f ms vs zip -r -6 %.0f ms: %.2fx the time\n", backupMs, zipMs, backupMs / zipMs);
+    std::printf("median restore %.0f ms vs unzip %.0f ms: %.2fx the time\n", restoreMs, unzipMs, restoreMs / unzipMs);
+    std::printf("median CPU: backup %.2f s vs zip %.2f s; restore %.2f s vs unzip %.2f s\n", median(results.backup.cpu),
+                median(results.zip.cpu), median(results.restore.cpu), median(results.unzip.cpu));
+    if (earlier)
+        printComparison(parser.value(compareOption), *earlier, results);
     sourceStore->shutdown();
     targetStore->shutdown();
+    // Saved last: a failure here costs the file, not the figures printed above.
+    if (saving && !saveResults(savePath, results))
+        return 1;
     return 0;
 }
